The reliability tests for broken inputs check how each conversion ends, but not what happens to a file that already has the output's name. Someone who repeats a conversion with an unreadable source could lose the earlier result unnoticed. We want tests showing that, for the unreadable inputs in the corpus, both the engine and quenvaro-cli fail and leave the existing output file's content intact.

The opening comment promises that an input ends as a valid MP4 or as a clean failure, never as a crash, a hang or an empty file. It says nothing about a file that already stands under the output's name. The loop that ends just before the agreement test closes with `ExpectNoEmptyOutput(target)`, and that helper accepts two states: no file at all, or a file with some bytes. Both are right for a fresh target, but neither says whether an older file survived.

Take an unreadable input whose target already holds the 36 bytes of `"the output of an earlier conversion\n"`. If the program deleted that file before refusing the input, `ExpectNoEmptyOutput` would pass, because a missing file is allowed. If it replaced the content with a few header bytes, the check would pass too, because the file is not empty. With the new test, the target must still read back as exactly those 36 bytes, so either kind of loss fails the comparison. A program that refuses the input first and leaves the target alone passes.

I prefer a separate test to a stricter `ExpectNoEmptyOutput`. That helper receives only a path, so it cannot know what the file held before. Putting an earlier file in place inside the existing loops would also change what they exercise, since they would no longer cover a target that does not exist yet. I limit the new test to `TExpect::Fails`. Those inputs are refused on opening, and `ConvertWithEngine` opens the input before the output, so the target should never be touched. A `TExpect::Either` input may convert and rightly replace the old file, or fail after the output is opened, so the same promise does not hold for it.

The engine and the command each get their own target. Otherwise, damage done by the engine would also show up as a failure of the command. The engine lives in an inner scope and its target is read after that scope ends, because releasing a job also closes outputs and removes empty ones, and the check should cover that work too. The watchdog shares the scope, so a hang in the engine ends the test binary with a message. The command has its own time limit through `RunCli`, and I assert on `TimedOut` before looking at the exit code. The command line carries `-y`, which makes this worth pinning: permission to overwrite should not cost the user a file when there is nothing to replace it with.

The test should pin the refusal as well as the content: `OpenFailed` for the engine and exit code 1 for the command. Without these, an untouched file could hide a run that never reached the input. I also count the inputs visited and require at least one, so that a corpus without unreadable inputs cannot pass silently. The opening comment needs one more sentence, so that it states this promise beside the others.

@@ -1,6 +1,7 @@
 // Broken, cut, damaged and odd inputs through the window's conversion, both
 // in-process and through quenvaro-cli: each ends as a valid MP4 or as a clean
 // failure that says what went wrong, never as a crash, a hang or an empty file.
+// An input that cannot be read leaves an output that is already there as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,38 @@
   }
 }
 
+// Converting again from an unreadable input does not cost the earlier output,
+// although the command is allowed to overwrite it (-y).
+TEST_F(BrokenInputTest, UnreadableInputLeavesAnEarlierOutputAlone)
+{
+  const std::string earlier = "the output of an earlier conversion\n";
+  qvtest::TScratchDir out;
+  int checked = 0;
+  for (const TCase &c : FCases) {
+    if (c.Expect != TExpect::Fails) continue;
+    SCOPED_TRACE(c.Name);
+    const std::string byEngine = out.File(c.Name + ".engine.mp4");
+    const std::string byCommand = out.File(c.Name + ".command.mp4");
+    qvtest::WriteFile(byEngine, earlier);
+    qvtest::WriteFile(byCommand, earlier);
+    {
+      qvrel::TWatchdog dog(120, "engine conversion of " + c.Name);
+      TCustomFFmpeg engine;
+      const qvrel::TOutcome o = qvrel::ConvertWithEngine(engine, c.Path, byEngine);
+      EXPECT_FALSE(o.Ok);
+      EXPECT_TRUE(o.OpenFailed) << o.Message;
+    }
+    // Read once the engine is gone: releasing the job must spare the file too.
+    EXPECT_EQ(qvtest::ReadFile(byEngine), earlier);
+    const qvrel::TChild r = qvrel::RunCli(qvrel::WindowArgs(c.Path, byCommand), out.File("stderr.txt"));
+    ASSERT_FALSE(r.TimedOut) << "hangs";
+    EXPECT_EQ(r.ExitCode, 1) << r.StdErr;
+    EXPECT_EQ(qvtest::ReadFile(byCommand), earlier);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The engine and the command agree on which inputs convert.
 TEST_F(BrokenInputTest, EngineAndCommandAgree)
 {
